The window tests check which window hears a mouse message, but they never check double clicks or what GetPointerPosition tells. A fault in either would go unnoticed.

Add coverage for a quick second left press, both as a rule on its own and through the X server. It should cover classes with and without CS_DBLCLKS, a third press, and presses that are far apart or on neighbouring windows.

Also check the pointer's place and held buttons in the client area, over the program's own frame, off the window, and during a captured drag outside it. The existing checks stay.

The mouse tests here look at the system through the message log. The routing loop compares the window, x and y of the last logged message with the expected target, and the frame test does the same for WM_NCMOUSEMOVE. That covers delivery, but the window system also keeps two pieces of state about the mouse. One is the record of the last press, which decides whether a press becomes WM_LBUTTONDBLCLK. The other is the pointer's place with its held buttons, which GetPointerPosition returns. Neither is read by the checks I am extending.

The contract for both is written down in the window system's headers. A class registered with CS_DBLCLKS gets WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN for the second press of a double click. GetPointerPosition answers in the client coordinates of the window asked about, also outside the client area. It returns false while the pointer is off the top-level window and no button holds it there. I derive every expected value from those statements or from values that the tests already establish.

For the double click I want two levels. IsSecondClick takes its record, target, position and time as arguments, so a table can drive it without an X server and without sleeping. A test through the server then shows that the class style, the hit test and the record work together. The table alone would miss a style that is never consulted, and the server test alone could only try a late press by really waiting.

The exact time and distance limits are not part of what the header promises, so I do not pin them. The table uses 10 ms for a quick press and 100000 ms for a late one, and it uses the same spot for near and 490 pixels for far. Any sensible limits fall between those values. A test that guessed the boundary would fail as soon as someone tuned it, although nothing would be broken.

The most interesting property is that a second press starts no new double click. With presses at 1000, 1010, 1020 and 1030 on one spot, the answers must be false, true, false, true. An implementation that simply remembered the latest press would answer true at 1020 as well. The table therefore goes on to a fourth press, which shows that the third one counts as a first press again. The late, far and other-target groups end the same way, with a quick press that pairs with the one just refused.

On the server, three presses at (20, 20) on a child of the new "double" class must arrive as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. Presses at (99, 20) and then (100, 20) are one pixel apart but fall on two children, so each is a plain press, and a further press at (100, 20) completes a double click on the second child. The "plain" child and the main window hear WM_LBUTTONDOWN twice for the same quick pair. The test name says that only classes asking for it get the message, and those two cases are what support it.

The cases share one main window, so the last press of one case could pair with the first of the next. I order them so that this cannot happen. The first case ends at (20, 20) and the second starts 79 pixels away, the second ends in a double click, and each case after the third starts on another window. Each case waits until as many WM_LBUTTONUP messages are logged as there were presses, so no message from one case leaks into the next log.

For the pointer I add a helper, PointerIs, that returns a testing::AssertionResult. A bare comparison of three out-parameters would need local variables at every place, and a helper returning bool would only report that it was false. With AssertionResult a failure says either that no pointer is told or which place and buttons were told instead. It sits beside Received in the anonymous namespace, because it needs nothing from the fixture.

The existing tests are good places for part of this, since they already bring the pointer to known points. In the frame test the pointer is at client point (280, -20), and the present check compares the logged whole-window point (285, 10). That check would still pass if GetPointerPosition forgot to subtract the insets. The new check expects (280, -20) from GetPointerPosition for the main window, with no button, then MK_LBUTTON after the press, and no button again after the release.

In the routing loop I ask twice: once for the target in its own coordinates and once for the main window in its coordinates. That pins the translation from the top-level window to a child, which a single question could not. In the test of waiting moves the merged position is (30, 15) with the left button down, so the state must match the one move that is delivered. I check this before the release is made, because the button must still be held at that moment.

The button query test needs more care. It moves to (50, 50), presses, moves to (60, 60), and its loop may stop as soon as the first move has been seen. Asking for the pointer straight away could therefore find it at (50, 50). I wait there until the pointer is told at (60, 60) with the expected flag, and only then let the window be minimised. The flag goes into the case table beside the pair already held there, so button 3 is checked as MK_RBUTTON on its own.

The rest needs a test of its own. With no button held, moving to (-30, 350) must end with GetPointerPosition returning false, for the child as well as for the main window. With the left button down and the child holding the capture, the same point must be told as (-80, 310) to the child and (-30, 350) to the main window. I take the capture because it is the documented way for a drag to go on outside the window, and I give the window the foreground first, since capturing probably depends on the input focus.

Back inside, the test adds the right button and then lets the two go one after the other, so the flags pass through both, right alone and none. I use EXPECT rather than ASSERT once a button is down. An early return would leave a button pressed on the server and disturb the tests that follow. I also bring the pointer back before the releases, so the test says nothing about a release made outside the window.

The fixture registers the "double" class in SetUp next to "plain", and its comment and the summary at the top have to mention the additions. Registering it again for each test is harmless, as it already is for "plain", whose result SetUp ignores too. No check is relaxed or dropped: the only existing table that changes gains one field, and everything else sits beside what is already compared.

@@ -1,6 +1,6 @@
 // The window system on a real X server (a private Xvfb): placement, anchoring, message routing
-// and ordering, timers, closing, focus and capture, raising, drops, the icon, the smallest size,
-// and the executable's folder.
+// and ordering, double clicks, the pointer's state, timers, closing, focus and capture, raising,
+// drops, the icon, the smallest size, and the executable's folder.
 #include "app/program_icon.h"
 #include "platform/glview/porvane.h"
 #include "platform/os/clock.h"
@@ -43,12 +43,27 @@
     return got;
 }
 
-// Fixture for tests on the X server the FakeDesktop connects to. Each test starts with the "plain"
-// child class registered and an empty message log.
+// Whether GetPointerPosition tells of the pointer at (x, y) of the window's client area with these
+// buttons held (MK_*). A failure says what it told instead.
+testing::AssertionResult PointerIs(WindowHandle window, int x, int y, uint32_t buttons) {
+    int px = 0;
+    int py = 0;
+    uint32_t held = 0;
+    if (!GetPointerPosition(window, &px, &py, &held))
+        return testing::AssertionFailure() << "no pointer is told";
+    if (std::tie(px, py, held) == std::tie(x, y, buttons)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer is told at " << px << ", " << py << " with buttons " << held
+           << ", not at " << x << ", " << y << " with buttons " << buttons;
+}
+
+// Fixture for tests on the X server the FakeDesktop connects to. Each test starts with the child
+// classes "plain" and "double" (which takes double clicks) registered and an empty message log.
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(desktop_.connected());
+        RegisterChildClass("double", RecordingProc, CS_DBLCLKS);
         RegisterChildClass("plain", RecordingProc);
         gMessageLog.clear();
     }
@@ -221,10 +236,14 @@
     // 8). The non-client message carries whole-window coordinates.
     ASSERT_TRUE(RunUntilReceived(main_, WM_NCMOUSEMOVE));
     EXPECT_EQ(std::tie(gMessageLog.back().x, gMessageLog.back().y), std::make_tuple(285, 10));
+    // GetPointerPosition keeps to client coordinates over the frame too, so y is negative there.
+    EXPECT_TRUE(PointerIs(main_, 280, -20, 0));
     desktop_.PressButton(1);
     ASSERT_TRUE(RunUntilReceived(main_, WM_NCLBUTTONDOWN));
+    EXPECT_TRUE(PointerIs(main_, 280, -20, MK_LBUTTON));
     desktop_.ReleaseButton(1);
     ASSERT_TRUE(RunUntilReceived(main_, WM_NCLBUTTONUP));
+    EXPECT_TRUE(PointerIs(main_, 280, -20, 0));
     // Clearing here keeps the button messages out of the comparison below.
     gMessageLog.clear();
     MovePointerTo(3, 4);
@@ -234,6 +253,7 @@
     EXPECT_EQ(Received({WM_PAINT}),
               (std::vector<Sent>{{main_, WM_NCMOUSELEAVE}, {child, WM_MOUSEMOVE}}));
     EXPECT_EQ(std::tie(gMessageLog.back().x, gMessageLog.back().y), std::make_tuple(3, 4));
+    EXPECT_TRUE(PointerIs(child, 3, 4, 0));
 }
 
 // --- Anchoring ----------------------------------------------------------------------------------
@@ -383,6 +403,10 @@
         ASSERT_TRUE(RunUntilReceived(nullptr, WM_MOUSEMOVE));
         const LoggedMessage& m = gMessageLog.back();
         EXPECT_EQ(std::tie(m.window, m.x, m.y), std::tie(c.target, c.cx, c.cy));
+        // The same point, asked of the target and of the main window: each answers in its own
+        // client coordinates.
+        EXPECT_TRUE(PointerIs(c.target, c.cx, c.cy, 0));
+        EXPECT_TRUE(PointerIs(main_, c.x, c.y, 0));
     }
     // A press over a child and the release elsewhere go to different windows.
     MovePointerTo(60, 50);
@@ -399,6 +423,8 @@
     const std::vector<Sent> expected = {
         {a, WM_LBUTTONDOWN}, {main_, WM_LBUTTONUP}, {main_, WM_RBUTTONDOWN}, {main_, WM_RBUTTONUP}};
     EXPECT_EQ(Received({WM_MOUSEMOVE, WM_PAINT}), expected);
+    // Both buttons are up again, and the pointer is where the last of them was let go.
+    EXPECT_TRUE(PointerIs(main_, 390, 290, 0));
 }
 
 namespace {
@@ -441,6 +467,8 @@
     // The press was made after the moves, so once it is logged the waiting moves have been
     // dispatched.
     ASSERT_TRUE(RunUntilReceived(main_, WM_LBUTTONDOWN));
+    // The pointer's state agrees with the one move delivered, and the button is still held.
+    EXPECT_TRUE(PointerIs(main_, 30, 15, MK_LBUTTON));
     desktop_.ReleaseButton(1);
     // The three waiting moves are merged into one, carrying the last position: (10 * 3, 5 * 3) =
     // (30, 15).
@@ -448,6 +476,134 @@
     const auto move = std::find_if(gMessageLog.begin(), gMessageLog.end(),
                                    [](const LoggedMessage& m) { return m.id == WM_MOUSEMOVE; });
     EXPECT_EQ(std::tie(move->x, move->y), std::make_tuple(30, 15));
+}
+
+TEST(DoubleClick, IsAQuickSecondPressNearTheFirstOnTheSameWindow) {
+    int a = 0;
+    int b = 0;
+    // Presses in order, on one record. The times and distances lie far to either side of any
+    // sensible limit, so the limits themselves may change.
+    const struct {
+        const void* target;
+        int x, y;
+        uint64_t now;
+        bool second;
+    } presses[] = {
+        // A second press starts no new double click: the third is a first press again.
+        {&a, 10, 10, 1000, false},
+        {&a, 10, 10, 1010, true},
+        {&a, 10, 10, 1020, false},
+        {&a, 10, 10, 1030, true},
+        // Too late: that press is the first of the next pair.
+        {&a, 10, 10, 100000, false},
+        {&a, 10, 10, 200000, false},
+        {&a, 10, 10, 200010, true},
+        // On another window.
+        {&a, 10, 10, 300000, false},
+        {&b, 10, 10, 300010, false},
+        {&b, 10, 10, 300020, true},
+        // Too far away, sideways and then downwards.
+        {&a, 10, 10, 400000, false},
+        {&a, 500, 10, 400010, false},
+        {&a, 500, 500, 400020, false},
+        {&a, 500, 500, 400030, true},
+    };
+    ClickRecord last;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.now << " ms");
+        EXPECT_EQ(IsSecondClick(&last, p.target, p.x, p.y, p.now), p.second);
+    }
+}
+
+TEST_F(WindowTest, AQuickSecondPressIsADoubleClickOnlyForClassesThatAskForIt) {
+    ASSERT_NE(MakeMain("double clicks", 400, 300), nullptr);
+    WindowHandle left = CreateChildWindow("double", main_, 1, 0, 0, 100, 80);
+    WindowHandle right = CreateChildWindow("double", main_, 2, 100, 0, 100, 80);
+    WindowHandle plain = Child(200, 0, 100, 80);
+    Settle();
+    // No case begins near the press that ended the one before on the same window, so presses of
+    // two cases never make a pair.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> presses;
+        std::vector<Sent> heard;
+    } cases[] = {
+        {"three on one spot",
+         {{20, 20}, {20, 20}, {20, 20}},
+         {{left, WM_LBUTTONDOWN}, {left, WM_LBUTTONDBLCLK}, {left, WM_LBUTTONDOWN}}},
+        {"across the edge between two children",
+         {{99, 20}, {100, 20}, {100, 20}},
+         {{left, WM_LBUTTONDOWN}, {right, WM_LBUTTONDOWN}, {right, WM_LBUTTONDBLCLK}}},
+        {"far apart in one child",
+         {{110, 10}, {190, 70}},
+         {{right, WM_LBUTTONDOWN}, {right, WM_LBUTTONDOWN}}},
+        {"a class without CS_DBLCLKS",
+         {{220, 20}, {220, 20}},
+         {{plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}}},
+        {"the main window",
+         {{350, 250}, {350, 250}},
+         {{main_, WM_LBUTTONDOWN}, {main_, WM_LBUTTONDOWN}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMessageLog.clear();
+        for (auto [x, y] : c.presses) {
+            MovePointerTo(x, y);
+            desktop_.PressButton(1);
+            desktop_.ReleaseButton(1);
+        }
+        // Every press has its release, the second of a double click too.
+        ASSERT_TRUE(RunLoopUntil(
+            main_, [&] { return CountLogged(nullptr, WM_LBUTTONUP) == c.presses.size(); }));
+        EXPECT_EQ(Received({WM_MOUSEMOVE, WM_PAINT, WM_LBUTTONUP}), c.heard);
+    }
+}
+
+TEST_F(WindowTest, ThePointerIsToldOverTheWindowAndWhereACapturedDragTakesIt) {
+    ASSERT_NE(MakeMain("pointer", 400, 300), nullptr);
+    SetForegroundWindow(main_);
+    WindowHandle child = Child(50, 40, 100, 80);
+    Settle();
+    // Runs the loop until the pointer is told so; the result says what was told if it never was.
+    auto awaitPointer = [&](WindowHandle window, int x, int y, uint32_t buttons) {
+        RunLoopUntil(main_,
+                     [=] { return static_cast<bool>(PointerIs(window, x, y, buttons)); });
+        return PointerIs(window, x, y, buttons);
+    };
+    auto told = [](WindowHandle window) {
+        int x = 0;
+        int y = 0;
+        uint32_t buttons = 0;
+        return GetPointerPosition(window, &x, &y, &buttons);
+    };
+    MovePointerTo(60, 50);
+    EXPECT_TRUE(awaitPointer(child, 10, 10, 0));
+    EXPECT_TRUE(PointerIs(main_, 60, 50, 0));
+    // Off the window with no button held, there is no pointer to tell of.
+    MovePointerTo(-30, 350);
+    EXPECT_TRUE(RunLoopUntil(main_, [&] { return !told(main_); }));
+    EXPECT_FALSE(told(child));
+
+    // A drag with the capture goes on outside. From the press on, no check returns early: the
+    // buttons must be let go for the tests that follow.
+    MovePointerTo(60, 50);
+    ASSERT_TRUE(awaitPointer(child, 10, 10, 0));
+    SetCapture(child);
+    desktop_.PressButton(1);
+    EXPECT_TRUE(awaitPointer(child, 10, 10, MK_LBUTTON));
+    MovePointerTo(-30, 350);
+    EXPECT_TRUE(awaitPointer(child, -80, 310, MK_LBUTTON));
+    EXPECT_TRUE(PointerIs(main_, -30, 350, MK_LBUTTON));
+    // Back inside, the buttons are told one by one.
+    MovePointerTo(70, 60);
+    desktop_.PressButton(3);
+    EXPECT_TRUE(awaitPointer(child, 20, 20, MK_LBUTTON | MK_RBUTTON));
+    desktop_.ReleaseButton(1);
+    EXPECT_TRUE(awaitPointer(child, 20, 20, MK_RBUTTON));
+    desktop_.ReleaseButton(3);
+    EXPECT_TRUE(awaitPointer(child, 20, 20, 0));
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // --- Painting and timers ------------------------------------------------------------------------
@@ -800,7 +956,8 @@
     const struct {
         int button;
         std::pair<int, int> held;
-    } cases[] = {{1, {-1, 0}}, {3, {0, -1}}};
+        uint32_t flag; // the same button, as GetPointerPosition tells it
+    } cases[] = {{1, {-1, 0}, MK_LBUTTON}, {3, {0, -1}, MK_RBUTTON}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
         MovePointerTo(50, 50);
@@ -808,6 +965,9 @@
         MovePointerTo(60, 60);
         ASSERT_TRUE(RunLoopUntil(main_, [] { return !gButtonsSeen.empty(); }));
         EXPECT_EQ(gButtonsSeen.back(), c.held);
+        // The loop may have stopped at the first move, so this waits for the second.
+        EXPECT_TRUE(RunLoopUntil(
+            main_, [&] { return static_cast<bool>(PointerIs(main_, 60, 60, c.flag)); }));
         // Minimised while the button is held, the window never hears its release.
         ASSERT_TRUE(desktop_.Minimise("buttons"));
         ASSERT_TRUE(RunLoopUntil(main_, [&] { return IsIconic(main_); }));
